When a rubric has documents but the chosen category matches none of them, RubricDocuments draws a card around an empty list. The user is told nothing and may take the documents for lost. Please have the view say that the category holds no document, name that category, tell how many documents the rubric contains, and offer a button that asks for the unfiltered rubric through filterChosen. In that state list() should be null and refill should return false, as with an empty rubric. The hint for an empty rubric keeps its texts and its action.

The constructor treats an empty view in two different ways. When fields.documents is empty, it builds a card with an EmptyHint, which has a sentence and a button, and returns. When fields.documents is not empty, it always builds a DocumentList and gives it whatever rubricRows returns. Nobody looks at that result, so a filter that matches no document produces a list with zero rows inside a card, without a word of explanation.

This state is reachable from ordinary use. The user chooses a category, and its last document is then deleted or filed elsewhere. The set of present categories changes, so refill returns false and the view has to be built again. If the page passes the same filter to the new view, which is probable but has to be checked, rubricRows finds nothing. The chips may not help either, because they are probably offered only when several categories are present. In that case even "Tous" is missing, and nothing in the view clears the filter.

Take a rubric with 3 documents, all in a category "Impôts", and a filter set to "Assurance". With the present code, rubricRows returns an empty list, setRows receives it, and the card shows nothing. With the new code, the card reads "Aucun document n’est classé dans « Assurance ». Cette rubrique contient 3 documents." and has a "Voir tous les documents" button. With a single remaining document, the second sentence ends in "1 document", because the number goes through documents_page::countText, which handles the plural.

The count matters as much as the category name. The existing sentence "Aucun document dans cette rubrique." would be false here, and a bare "nothing found" would still leave the user wondering whether the documents are gone. Stating how many documents the rubric contains settles that, and the button gives direct access to them.

I considered dropping a stale filter silently inside the constructor and showing all the documents. However, the page owns the filter: the view receives it in Fields and reports choices through filterChosen. If the view ignored the filter, the page would still hold "Assurance" while the screen showed everything, and the two would disagree at the next refill. The button therefore emits filterChosen with std::nullopt, which is exactly what chip 0 emits already, so the page needs no new connection.

The test belongs on the rows and not on whether the filter is among _categories. A document whose category is foreign to the rubric probably gets no chip, yet a filter on that category would still match it, and such a view must keep its list. Since this point of the constructor is reached only when the rubric has documents, and every document passes when no filter is set, empty rows imply that a filter is present. Dereferencing it to build the sentence is therefore safe. I also compute the rows once, before the card, and hand the same value to setRows.

Both hints need the same card: the "card" property, the same margins and an EmptyHint inside. I put that in a small function, hintCard, which takes the text, the button's label and its action. The empty-rubric branch calls it with the texts and the importRequested action that it has today, so its appearance and behaviour stay the same. The sentence for the unmatched filter gets its own function, which fills both markers in a single arg call. With chained calls, a category that happened to contain "%2" would receive the count in its own name.

In the new state the constructor returns before creating _list, so list() is null, as it is for an empty rubric. The header initialises that pointer to nullptr, so it is already a value that callers can meet. It also gives the right behaviour in refill, whose first test is !_list: fresh data always leads to a new view, which shows either the list or an up-to-date hint. The cost is a small rebuild at each refresh while the hint is on screen, which is negligible.

The opposite transition needs care in refill. Usually, losing the filter's last document changes presentCategories, and refill already returns false. If the filter names a category that has no chip, though, the categories can compare equal while the rows become empty, and refill would then blank the list in place and return true. I compute the rows there too and return false when there are none, before setRows is called, so the view on screen is left untouched.

Tests should build a view with documents in one category and a filter on another, then check that list() is null, that the text names the category and the count, and that the button emits filterChosen with no value. A second test should start from a list filtered on a category foreign to the rubric, remove its only matching document, and expect refill to return false. A matching filter must still give a list, and the hint for an empty rubric must still emit importRequested with the rubric's name.

@@ -4,8 +4,9 @@
  * allDocuments through byRubric into the Fields of a RubricDocuments, which keeps the chosen
  * category, puts the important papers under their holders and hands the rows to a DocumentList. A
  * tap on a chip leaves as a signal and changes nothing here: the filter is fixed when the view is
- * built, so a new filter means a new view. With fresh data, refill comes first, and a new view is
- * built when it returns false.
+ * built, so a new filter means a new view. When the filter keeps none of the rubric's documents, a
+ * hint stands in place of the list, and its button asks for all of them by the same signal. With
+ * fresh data, refill comes first, and a new view is built when it returns false.
  */
 #include "ui/documents/rubric_documents.h"
 
@@ -259,6 +260,27 @@
     return rows;
 }
 
+// What is said when no document has the category chosen. `count` is that of the whole rubric, so
+// that its other documents are not taken for lost.
+QString unmatchedText(const QString &category, qsizetype count)
+{
+    // Both markers are filled in one call: a "%2" inside a category's name stays as it is.
+    return u"Aucun document n’est classé dans «\u00a0%1\u00a0». Cette rubrique contient %2."_s.arg(
+        category, documents_page::countText(count));
+}
+
+// The card that stands in place of the list: why it is missing, and the action that helps.
+QFrame *hintCard(const QString &text, const QString &action, std::function<void()> onAction,
+    QWidget *parent)
+{
+    auto *card = new QFrame(parent);
+    card->setProperty("card", true);
+    auto *inside = new QVBoxLayout(card);
+    inside->setContentsMargins(gap::large, gap::tiny, gap::large, gap::tiny);
+    inside->addWidget(new EmptyHint(text, action, std::move(onAction), card));
+    return card;
+}
+
 } // namespace
 
 RubricDocuments::RubricDocuments(const OrvoController &controller, Fields fields, QWidget *parent)
@@ -275,18 +297,13 @@
     // give way to a newly built view.
     if (fields.documents.isEmpty()) {
         const bool papers = rubric == u"Papiers importants"_s;
-        auto *card = new QFrame(this);
-        card->setProperty("card", true);
-        auto *inside = new QVBoxLayout(card);
-        inside->setContentsMargins(gap::large, gap::tiny, gap::large, gap::tiny);
-        inside->addWidget(new EmptyHint(
+        column->addWidget(hintCard(
             papers ? u"Carte d’identité, passeport, livret de famille, carte Vitale, avis "
                      u"d’imposition… Rangés ici, ils restent privés et disponibles hors connexion, "
                      u"et leur fin de validité vous est rappelée."_s
                    : u"Aucun document dans cette rubrique."_s,
             papers ? u"Ajouter un papier"_s : u"Importer un document"_s,
-            [this, rubric] { Q_EMIT importRequested(rubric); }, card));
-        column->addWidget(card);
+            [this, rubric] { Q_EMIT importRequested(rubric); }, this));
         return;
     }
 
@@ -309,12 +326,23 @@
                 index == 0 ? std::nullopt : std::optional(_categories.value(index - 1)));
         });
     }
+    const QList<HeadedRow> rows = rubricRows(controller, fields);
+    // The rubric has documents, so a filter is set when no row is left: its category may have lost
+    // its last document since it was chosen. The chips can be missing here, so the hint carries
+    // its own way back to all the documents. `_list` stays null, as for an empty rubric.
+    if (rows.isEmpty()) {
+        auto *hint = hintCard(unmatchedText(*filter, fields.documents.size()),
+            u"Voir tous les documents"_s, [this] { Q_EMIT filterChosen(std::nullopt); }, this);
+        hint->setObjectName(u"filterHint"_s);
+        column->addWidget(hint);
+        return;
+    }
     auto *card = new QFrame(this);
     card->setProperty("card", true);
     auto *inside = new QVBoxLayout(card);
     inside->setContentsMargins(0, gap::tiny, 0, gap::tiny);
     _list = new DocumentList(controller, false, card);
-    _list->setRows(rubricRows(controller, fields), fields.today);
+    _list->setRows(rows, fields.today);
     inside->addWidget(_list);
     column->addWidget(card);
     connect(_list, &DocumentList::opened, this, &RubricDocuments::opened);
@@ -328,7 +356,12 @@
     if (!_list || fields.rubric != _rubric || fields.filter != _filter || fields.documents.isEmpty()
         || presentCategories(fields) != _categories)
         return false;
-    _list->setRows(rubricRows(controller, fields), fields.today);
+    const QList<HeadedRow> rows = rubricRows(controller, fields);
+    // A filter on a category without a chip can lose its last document while the chips stay the
+    // same. The list would then stand empty, so a new view must show the hint in its place.
+    if (rows.isEmpty())
+        return false;
+    _list->setRows(rows, fields.today);
     return true;
 }
 
